Reading a whole file and replacing one both close their file descriptors by hand on each way out. The write path repeats the close in five early exits and twice sets errno aside so that the close cannot overwrite it. The read path leaves its descriptor open if reserving or appending memory throws. Make the descriptors in these two operations close themselves however the operation ends, so that a new early return cannot leak one. A failed close of the written file must still count as a failed write. Results, error texts and injected faults must behave as they do now.

The read and write functions treat a file descriptor as a plain int, so each exit has to remember that it owes a close. In the write path that happens for the injected Write, Sync and Close faults, for a failed WriteAll and for a failed fsync, before the final checked close is reached. The read path closes in tooLarge, after a read error and again just before it returns the content. The folder opened for the last sync has a close of its own.

The repetition has a second cost, which is errno. When WriteAll or fsync fails, the code copies errno into a local named code, closes the descriptor and then calls fail with the copy. The read loop does the same with a local named error, and needs a comment to explain why. The copies are correct, but they exist only because the close stands between the failing call and the report. If the close happens after the report, the copies have no purpose.

There is also a real leak in the read path. Between the open and the final close, the function calls out.reserve with the size of the file and out.append for each chunk, and both can throw std::bad_alloc. Take a regular file of 60 MiB, read under the default limit of 64 MiB. The size check passes and the reserve asks for 62914560 bytes. If that allocation fails, the exception leaves the function and no close runs, so the descriptor stays open for the life of the process.

The language's usual answer is an object that owns the descriptor, so I add a small class, Descriptor, to the anonymous namespace. Its destructor closes the descriptor if one is still held. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has been given that number in the meantime. IsOpen tests for zero or above, because 0 is a valid descriptor and a failed open gives -1.

I considered a cleanup lambda that each exit calls, but that keeps the weakness: someone still has to call it, and an exception passes it by. A std::unique_ptr with a custom deleter is awkward here too, since the handle is an int and not a pointer. A class of this size is easier to read than either, and it can give the one close whose result matters a clear name.

That close is the one after the sync in the write path. Some file systems report a failed write only there, so leaving it to the destructor would lose the error. Close therefore returns whether the call succeeded, and it sets the member to -1 through std::exchange before the system call runs. When it returns false, errno still holds the cause for fail, and the destructor finds nothing left to close. This keeps the present rule that a descriptor is not closed a second time after a failure.

The order of some system calls changes on the failing paths. Today the descriptor is closed before fail runs, while afterwards it is closed when the function returns, once fail has done its work. With true as its last argument, fail probably removes the temporary, so that removal now happens while the file is still open. POSIX allows this: the name goes at once and the storage follows at the close. The errors read from errno are passed to fail directly, which is safe as long as it takes the code by value, and I should check that.

Two examples show that the outcome is the same. Suppose fsync fails with EIO while the target is save.json. The present lines store EIO in code, close the descriptor and call fail with "syncing failed", EIO and true; the new lines call fail with the same three values and the descriptor closes on return. If a fault hook returns kStopHere at the Sync step, both versions return stopped(), and the descriptor is closed in both without any removal being asked for.

In the read path, tooLarge no longer closes anything itself, so its error line is written while the file is still open, and the same holds for a read error. Neither line depends on the state of the descriptor. The read error can now pass errno straight to OsError inside the log call, exactly as the failed open a few lines earlier already does. An interrupted read still continues the loop, and a file that grows past the limit still ends in tooLarge.

The folder sync needs a little care because Changed(path) follows it. If the folder's descriptor lived until the end of the function, it would stay open while the change hook runs, which it does not do today. I declare it in the initializer of the if statement, so it is closed when that statement ends and before Changed is called. A folder that cannot be opened is still skipped silently, and the result of that fsync is still ignored, because the write has already succeeded by then.

Nothing changes for callers. The signatures stay the same, a read still yields the content or std::nullopt, and the key-value store still gets its error text from TryWriteWholeFile. The only new include is <utility>, for std::exchange. The class stays private to this source file, since the rest of the program deals in paths and bytes and has no use for descriptors.

A test should pin down that no descriptor is left behind. It can open /dev/null, note the number, close it, run the operation and open /dev/null again; in a single-threaded test, the lowest free number should be the same both times. That is worth doing for a successful write, for an errno fault and for kStopHere at each of Write, Sync and Close, and for a read that exceeds its limit. The existing checks on error texts and leftover temporaries should pass as they are.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,27 @@
 
 // Callers must take errno before any other system call, such as close, can overwrite it.
 std::string OsError(int error) { return std::strerror(error); }
+
+// Owns the result of one open call and closes it at the end of its scope, however that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open call failed, and after Close.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a caller that needs the result; on false, errno holds the cause. The descriptor is given
+    // up either way, so the destructor does not close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 WriteFaultHook& FaultHook() {
     static WriteFaultHook hook;
@@ -89,13 +111,12 @@
 // The limit is inclusive: a file of exactly maxBytes is accepted.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
 
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Log::Error("Could not read ", path.string(), ": ", OsError(errno));
         return std::nullopt;
     }
     auto tooLarge = [&](size_t atLeast) {
-        ::close(fd);
         Log::Error("Could not read ", path.string(), ": it is ", atLeast > maxBytes ? "at least " : "",
                    SizeText(atLeast), ", more than the ", SizeText(maxBytes), " such a file can be");
         return std::nullopt;
@@ -103,27 +124,23 @@
     struct stat info;
     // Refuses a regular file by its reported size before any of it is read; the check in the loop
     // covers whatever has no dependable size.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) > maxBytes)
+    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) > maxBytes)
         return tooLarge(size_t(info.st_size));
     std::string out;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) out.reserve(size_t(info.st_size));
+    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) out.reserve(size_t(info.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved because close may change errno.
-            int error = errno;
-            ::close(fd);
-            Log::Error("Could not read ", path.string(), ": ", OsError(error));
+            Log::Error("Could not read ", path.string(), ": ", OsError(errno));
             return std::nullopt;
         }
         // A file that grows while it is read, or a device with no size.
         if (out.size() + size_t(n) > maxBytes) return tooLarge(out.size() + size_t(n));
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -145,34 +162,17 @@
     if (int f = Fault(WriteStep::Open, path)) return f == kStopHere ? stopped() : fail("creating a temporary file failed", f, false);
     // O_EXCL refuses a name that already exists, so a write never shares a temporary with another
     // or follows a link planted under that name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("creating a temporary file failed", errno, false);
-    if (int f = Fault(WriteStep::Write, path)) {
-        ::close(fd);
-        return f == kStopHere ? stopped() : fail("writing failed", f, true);
-    }
-    if (!WriteAll(fd, bytes)) {
-        int code = errno;
-        ::close(fd);
-        return fail("writing failed", code, true);
-    }
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return fail("creating a temporary file failed", errno, false);
+    if (int f = Fault(WriteStep::Write, path)) return f == kStopHere ? stopped() : fail("writing failed", f, true);
+    if (!WriteAll(fd.Get(), bytes)) return fail("writing failed", errno, true);
     // Without the sync, a power cut after the rename can leave an empty file.
-    if (int f = Fault(WriteStep::Sync, path)) {
-        ::close(fd);
-        return f == kStopHere ? stopped() : fail("syncing failed", f, true);
-    }
-    if (::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail("syncing failed", code, true);
-    }
-    if (int f = Fault(WriteStep::Close, path)) {
-        ::close(fd);
-        return f == kStopHere ? stopped() : fail("closing failed", f, true);
-    }
-    // Some file systems report a failed write only at close, so this result counts too. The
-    // descriptor is not closed a second time after a failure.
-    if (::close(fd) != 0) return fail("closing failed", errno, true);
+    if (int f = Fault(WriteStep::Sync, path)) return f == kStopHere ? stopped() : fail("syncing failed", f, true);
+    if (::fsync(fd.Get()) != 0) return fail("syncing failed", errno, true);
+    if (int f = Fault(WriteStep::Close, path)) return f == kStopHere ? stopped() : fail("closing failed", f, true);
+    // Some file systems report a failed write only at close, so this result counts too and the
+    // close is not left to the destructor.
+    if (!fd.Close()) return fail("closing failed", errno, true);
     if (int f = Fault(WriteStep::Rename, path)) return f == kStopHere ? stopped() : fail("replacing the file failed", f, true);
     // The temporary is in the target's own folder, hence normally on the same file system, where
     // rename swaps the file in one step.
@@ -184,11 +184,8 @@
     std::filesystem::path folder = path.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.IsOpen())
+        ::fsync(dir.Get());
     Changed(path);
     return true;
 }
